When a host name resolves to several addresses and one of them never answers, ConnectTcp spends the whole time limit on it and returns ETIMEDOUT without trying the addresses after it. A serial port server that is reachable at its second address then looks dead. An unanswered address must leave time for the ones behind it, within the same overall limit, even though it then waits less than the full limit itself. A name with a single address keeps the full limit. Cancelling must still end the search at once, and ETIMEDOUT must still be returned when an address timed out and none connected.

ConnectTcp computes one end time, tEnd, and passes it unchanged to ConnectOne for each address that the resolver returned. ConnectOne polls with MsLeft(tEnd), so a single attempt may wait until the overall deadline. The loop then treats ETIMEDOUT like success or a cancel and breaks. The comment there justifies this by the shared deadline, and given that deadline it is right: once an attempt has waited until tEnd, nothing is left for anyone else.

The cause is therefore the allotment of time, not the break alone. Addresses that fail quickly, for example with ECONNREFUSED, already let the search move on. An address that silently drops packets does not, and that is the case where a second address is most useful. A typical example is a name with both an IPv6 and an IPv4 address where only one of the two routes works. Simply dropping ETIMEDOUT from the break condition would not help, because the next attempt would start with MsLeft(tEnd) equal to 0 and would have practically no chance.

I want each attempt to have its own end time, derived from what is left of the overall limit. Before an attempt, I count the current address and those after it in the ai_next chain, and divide the remaining time evenly among them. Recomputing this for every attempt matters: an address that refuses at once hands its unused time to the later ones, while a division fixed at the start would waste it. The last address divides by one, so it gets everything up to tEnd, and so does the only address of a name that has just one.

Take nTimeoutMs = 4000 and two addresses, the first silent and the second accepting, with resolution taking negligible time. Today the first attempt polls for about 4000 ms, yields ETIMEDOUT, and the loop ends without touching the second address. With shares, the first attempt ends after about 2000 ms, the second starts with about 2000 ms left, connects, and ConnectTcp returns 0. With 6000 ms and three addresses, where the first refuses at once, the second gets about 3000 ms instead of nearly all 6000, and the third gets the remaining time.

The cost is that a slow but working first address now has less time when others follow it. Starting connections in parallel would avoid that, but it needs several sockets in one poll and clean-up of the losers, which is a much larger change to ConnectOne. A fixed cap per address is simpler, but it would have to suit every nTimeoutMs a caller passes. An even share scales with the limit and needs no new constant.

The returned error needs care. Today a timeout is final, so the caller gets ETIMEDOUT. If the search continues and the next address fails with ENETUNREACH, returning the last error would hide the timeout and change what the caller reports to the user. I therefore remember that an attempt timed out and return ETIMEDOUT if no later address connects. When no attempt timed out, the last address's error is still the result. Success and ECANCELED return immediately, so a cancel during a later attempt is not masked by an earlier timeout. That matters because the terminal's connector passes a cancel descriptor.

If name resolution has already used up the limit, tEnd lies in the past and the share is zero or negative. MsLeft turns that into 0, so the poll returns at once. After a timeout I check MsLeft(tEnd) and stop when it is 0, so no further attempts start after the limit has been used up. In ConnectOne I rename the parameter to tAttemptEnd, because it no longer means the overall deadline, and the opening comment has to describe the shares.

A test should use a name with a silent address ahead of a listening one and expect 0 and a valid socket within the limit. That probably needs a controlled resolver. Further cases are a silent address followed by a refusing one, which should give ETIMEDOUT, a cancel during the second attempt, which should give ECANCELED, and a single silent address, which should wait for the full limit.

@@ -2,8 +2,9 @@
  * Opens a non-blocking TCP connection to a NetAddress under one overall deadline. ConnectTcp
  * resolves the host and port with getaddrinfo and tries each returned address through ConnectOne.
  * ConnectOne creates the socket, starts the connect, and polls until the socket is writable, the
- * cancel descriptor is signalled, or the deadline passes. Every attempt measures against the same
- * end time, so later addresses get only the time that is left.
+ * cancel descriptor is signalled, or the attempt's own end time passes. That end time is an even
+ * share of the time left until the overall deadline, divided among the addresses not yet tried, so
+ * one that never answers leaves time for those after it.
  */
 #include "TcpConnect.h"
 
@@ -28,8 +29,20 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-// One address: 0 and the socket, or an errno.
-int ConnectOne(const addrinfo& info, Clock::time_point tEnd, int& nFd, int nCancelFd) {
+// When the attempt on this address has to end: the time left until tEnd is shared evenly between
+// it and the addresses after it. The last address gets all that is left, and an attempt that fails
+// early leaves the rest of its share to the following ones.
+Clock::time_point AttemptEnd(const addrinfo& info, Clock::time_point tEnd) {
+    int nAddresses = 0;
+    for (const addrinfo* pInfo = &info; pInfo != nullptr; pInfo = pInfo->ai_next) {
+        ++nAddresses;
+    }
+    const Clock::time_point tNow = Clock::now();
+    return tNow + (tEnd - tNow) / nAddresses;
+}
+
+// One address: 0 and the socket, or an errno (ETIMEDOUT once tAttemptEnd has passed).
+int ConnectOne(const addrinfo& info, Clock::time_point tAttemptEnd, int& nFd, int nCancelFd) {
     const int nSocket =
         socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
     if (nSocket < 0) {
@@ -45,7 +58,7 @@
         do {
             // Retries after a signal; MsLeft is evaluated again on each pass, so the total wait
             // does not grow.
-            nReady = poll(fds, nCancelFd >= 0 ? 2 : 1, MsLeft(tEnd));
+            nReady = poll(fds, nCancelFd >= 0 ? 2 : 1, MsLeft(tAttemptEnd));
         } while (nReady < 0 && errno == EINTR);
         socklen_t nLen = sizeof nError;
         if (nReady < 0) {
@@ -88,14 +101,22 @@
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(pFound, &freeaddrinfo);
     int nError = ENOENT;
+    bool bTimedOut = false;
     for (const addrinfo* pInfo = pFound; pInfo != nullptr; pInfo = pInfo->ai_next) {
-        nError = ConnectOne(*pInfo, tEnd, nFd, nCancelFd);
-        // A timeout or a cancel ends the search, because the shared deadline and the cancel
-        // request apply to every address. Other errors move on to the next address, and the last
-        // address's error is returned.
-        if (nError == 0 || nError == ETIMEDOUT || nError == ECANCELED) {
-            break;
+        nError = ConnectOne(*pInfo, AttemptEnd(*pInfo, tEnd), nFd, nCancelFd);
+        // A cancel request applies to every address, so it ends the search as a connection does.
+        if (nError == 0 || nError == ECANCELED) {
+            return nError;
+        }
+        // A timeout uses up only this address's share; the search goes on while time is left.
+        if (nError == ETIMEDOUT) {
+            bTimedOut = true;
+            if (MsLeft(tEnd) == 0) {
+                break;
+            }
         }
     }
-    return nError;
+    // A later address's failure does not hide a timeout. Without one, the last address's error is
+    // returned.
+    return bTimedOut ? ETIMEDOUT : nError;
 }
